The missing-project and missing-account cases for validate_config run against empty lists, so they still pass if validation ignores ids and takes the first record. Cover a service whose project or account id differs from the one present, and services that refer to a record listed second. Make sure the kind is compared with the account the service names. Otherwise a broken lookup could accept dangling references unnoticed.

The cases item_project_missing and item_account_missing are meant to show that a dangling reference is refused, but each passes an empty list where the missing record would be. With nothing in the list, any lookup fails, including one that never compares ids. The account helper makes this worse, because it gives every account the id acc-1. The kind cases item_kind_differs and kind_compared_exactly each hold one account, so the first account and the named account are always the same one.

Suppose the account lookup returned the front of the list whatever id the service holds. For item_account_missing the list is empty, so the lookup finds nothing and the expected "CI: its account no longer exists" still comes out. For item_kind_differs it returns the gitlab account, which is also the right one. Both cases pass with a broken lookup. With one github account acc-1 and a github service naming acc-2, the same broken lookup would accept the configuration, while the correct answer is "CI: its account no longer exists". That input separates the two behaviours, and no case near these has it.

I want a second account with its own id, so I add a small other_account helper that returns acc-2 and takes only the kind. Giving account a further id parameter would also work, but it would have to follow settings, and each call would then spell out an empty settings value just to reach it. The comment on account says that every account gets acc-1, which stops being true, so it has to mention the exception. The existing missing-record cases stay, since an empty list is still a worthwhile input.

For projects, one case offers only p2 and expects "CI: its project no longer exists", and another lists p2 before p1 and expects success. This relies on item placing its service in p1, which is probably its fixed choice given how the existing cases call it. For accounts, besides the acc-2 mismatch, one configuration holds a github acc-1 and a gitlab acc-2 with a matching service on each, and it must be valid. A lookup that always takes the first or always the last account fails there. Two more cases swap the kinds: a github service on acc-2 and a gitlab service on acc-1 must both give "CI: it doesn't belong to that account". These also catch a check that is satisfied when any account has the right kind.

The expected results follow from the program as it stands. find_account is declared to return the first account whose id equals the service's account, or none, so acc-2 against a lone acc-1 finds nothing, and acc-2 behind acc-1 is found. The error texts are the ones the neighbouring cases already expect. I leave duplicate ids out, because they raise a different question from whether ids are compared at all.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Every account gets the id acc-1, so a service that names acc-1 refers to it.
+// Every account but the one from other_account gets the id acc-1, so a service that names acc-1
+// refers to it.
 Account account(std::string name, std::string kind = "github", Settings settings = {}) {
   return Account{"acc-1", std::move(name), std::move(kind), std::move(settings)};
 }
+
+// An account with the id acc-2, for cases where the lookup has to tell two ids apart.
+Account other_account(std::string kind) { return Account{"acc-2", "Home", std::move(kind), {}}; }
 
 // A gitlab account named Work whose host setting may be any JSON value, string or not.
 Account with_host(json host) { return account("Work", "gitlab", {{"host", std::move(host)}}); }
@@ -80,6 +84,24 @@
         Case{"item_project_missing", config_of({}, {item("CI")}, {}), "CI: its project no longer exists"},
         Case{"item_account_missing", config_of({}, {item("CI", "github", "")}), "CI: its account no longer exists"},
         Case{"provider_item_without_account", config_of({}, {item("CI", "github")}), ""},
+        // A record under another id is no match, and a match may stand behind other records.
+        Case{"item_project_id_differs", config_of({}, {item("CI")}, {Project{"p2", "Other"}}),
+             "CI: its project no longer exists"},
+        Case{"item_project_listed_second",
+             config_of({}, {item("CI")}, {Project{"p2", "Other"}, Project{"p1", "Main"}}), ""},
+        Case{"item_account_id_differs", config_of({account("Work")}, {item("CI", "github", "acc-2")}),
+             "CI: its account no longer exists"},
+        Case{"items_on_two_accounts",
+             config_of({account("Work"), other_account("gitlab")},
+                       {item("CI", "github", "acc-1"), item("Docs", "gitlab", "acc-2")}),
+             ""},
+        // The kind is compared with the account the service names, not with any other in the list.
+        Case{"item_kind_of_first_account_only",
+             config_of({account("Work"), other_account("gitlab")}, {item("CI", "github", "acc-2")}),
+             "CI: it doesn't belong to that account"},
+        Case{"item_kind_of_second_account_only",
+             config_of({account("Work"), other_account("gitlab")}, {item("CI", "gitlab", "acc-1")}),
+             "CI: it doesn't belong to that account"},
         Case{"item_kind_differs", config_of({account("Work", "gitlab")}, {item("CI", "github", "acc-1")}),
              "CI: it doesn't belong to that account"},
         Case{"kind_compared_exactly", config_of({account("Work", "GitHub")}, {item("CI", "github", "acc-1")}),
